When a pairing test fails, its output rarely says what went wrong. Status mismatches appear as bare numbers, most failed tolerance checks show neither the value nor the point concerned, and the equal-lists test does not say which way of ordering failed. A measured index outside the list is used before it is checked, and tests carry on with results that have already failed the consistency check. Failures should name the status, the code and the offending point or value, both ways of ordering should be reported separately, and a bad result should end its test cleanly. All existing expectations must remain.

The weakness here is not in what these tests expect but in how they fail. `verify_consistent` compares `int(result.status)` with `int(pairing_ok)`, so a mismatch prints two integers that I have to look up in the enumeration. The code, which says more about why an evaluation failed, is not printed at all in that case. `status_and_code` has the same habit: it checks the status first, and when that check fails, `QTEST` returns before the code is reached.

The more serious point is the order check. The loop evaluates `!used[result.order[i]]` without first asking whether the index lies within the list. `used` has `lists.n` elements, and `operator[]` on a `std::vector` does no range check. A faulty order therefore leads to undefined behaviour instead of a failed test, and the same index then selects a row of `lists.measured` for the `memcpy`.

Take `lists.n` equal to 3 and an order of 0, 3, 1. Under the present lines, reference 0 passes, and for reference 1 the test reads `used[3]`, which lies past the last valid index, 2. It may crash, pass or fail for the wrong reason. With a range check ahead of that access, the test stops with "reference 1 is paired with measured point 3, which is not in 0 to 2". That is the sentence a person debugging the search needs.

A repeated index is the other way to break a permutation. With an order of 0, 0, 1 the present `QVERIFY` does catch the repetition at reference 1, but it prints only the expression text, so neither index appears. The new message reads "measured point 0 is paired again, with reference 1". The index goes into a local `k`, because the range check, the repetition check and the copy should all use the same value.

The numeric checks in the loop need the same treatment. The `QCOMPARE` on `result.transformed[i][c]` prints both values but not `i` or `c`, and the distance check prints neither its values nor the index. I replace the `QCOMPARE` with `qFuzzyCompare` inside `QVERIFY2`, because `QCOMPARE` has no room for extra text. For finite doubles, `QCOMPARE` also uses that fuzzy comparison, so the tolerance stays as it is. The messages print 17 significant digits, since a failure can come from a difference that a shorter format would round away.

For the status I want names next to numbers. A small `status_name` maps the six statuses this test works with to their identifiers and falls back to "unknown status". It takes an `int`, because the data column holds an `int` and the result is cast to one anyway. `outcome_text` then joins name, number and code into one string. Keeping the number matters: two values that both fall back to "unknown status" must still produce different texts.

In `status_and_code` this allows a single `QCOMPARE` of two such texts. They are equal exactly when the status numbers and the codes are both equal, so the two former checks are fully covered. Suppose a row expects `pairing_optimizing_failed` with code -1 and the evaluation returns `pairing_start_failed` with code -1. Today the output is two status numbers and nothing about the code. Afterwards the actual and expected texts show both names, each followed by its number and "code -1".

In `verify_consistent` I do not compare whole texts, because that would demand a particular code along with `pairing_ok`, which the function does not ask for now. It keeps testing only the status and uses `outcome_text` as the description. Whether a good result always carries code 0 is a separate question that `status_and_code` is better placed to answer.

The next problem is control flow. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so a failure inside `verify_consistent` returns to the test, which simply goes on. The shuffled test then checks `result.residual` of an evaluation that has already failed, and the failure list can gain a second entry that only distracts. Each caller now asks `QTest::currentTestFailed()` after the helper and returns if it is true. I state this duty in the comment above the helper, because the next caller has to observe it too.

I considered making `verify_consistent` return a `bool`, but the Qt Test macros contain a bare `return;`, which does not compile in a function that returns a value. I would have to wrap the function or write the checks without the macros. `currentTestFailed()` exists for this situation and leaves the helper's signature alone.

`preserved_order_is_kept_though_it_fits_badly` has a related gap. It uses `searched.order` as an index into `lists.measured` without looking at `searched` first. If the free search fails, the sorted list is built from whatever the order holds, and the test complains about `kept`, although `kept` is not the culprit. Running `verify_consistent` on `searched` first establishes that the status is good and the order is a permutation before anything is indexed with it. The lists there are three scattered points measured without noise, which the search has to solve anyway for the rest of the test to mean anything.

`equal_lists_give_the_identity` loops over `preserve_order` inside one test function, so no failure says which of the two settings was active. I could add the flag to every message, but the checks inside `verify_consistent` would still not know about it. Data rows solve this for all of them, since Qt Test prints the row name with each failure. They also reset the failure state for each row, so a failure with the order preserved does not keep the searched case from being judged on its own. This needs one more private slot with the `_data` suffix, and the test then reports two results.

The remaining tolerance checks get their values: the residual and its limit for shuffled points, the residual and the offending pair where the order is kept, and the row, column and value of a matrix element that deviates from the identity. The bounds stay at `3.0 * noise + 1e-9`, 10.0 and 1e-9. At a noise of 2 mm the limit is 6.000000001 mm, which is why that message prints ten significant digits.

One detail of `QVERIFY2` deserves care: its description may be evaluated even when the condition holds. Each message must therefore be safe to build in the passing case as well, and must not index anything that its own condition is meant to guard. The range message formats only `i`, `k` and the last valid index, so it is safe for any `k`. The extra formatting concerns at most a few hundred short strings per row, which does not matter in a test. What has to be pinned down is already there: the present expectations must keep passing, and I can check the texts by temporarily falsifying an expected value.

@@ -28,34 +28,77 @@
     }
 }
 
-/// What any good result satisfies.
+/// Name of a status, for failure messages.
+const char* status_name(int status)
+{
+    switch (status) {
+    case pairing_ok:
+        return "pairing_ok";
+    case pairing_not_enough_points:
+        return "pairing_not_enough_points";
+    case pairing_counts_differ:
+        return "pairing_counts_differ";
+    case pairing_start_failed:
+        return "pairing_start_failed";
+    case pairing_no_valid_order:
+        return "pairing_no_valid_order";
+    case pairing_optimizing_failed:
+        return "pairing_optimizing_failed";
+    }
+    return "unknown status";
+}
+
+/// Status and code as one text, so that a failure shows both. Different pairs give different texts.
+QString outcome_text(int status, int code)
+{
+    return QString::asprintf("%s (%d), code %d", status_name(status), status, code);
+}
+
+/// What any good result satisfies. A failed check leaves only this function: callers must ask
+/// `QTest::currentTestFailed()` before they go on with the result.
 void verify_consistent(const PairingLists& lists, PairingResult& result)
 {
-    QCOMPARE(int(result.status), int(pairing_ok));
+    QVERIFY2(int(result.status) == int(pairing_ok),
+             qPrintable(outcome_text(int(result.status), result.code)));
     QCOMPARE(result.count, lists.n);
     std::vector<bool> used(lists.n, false);
     double square_sum = 0.0;
     for (int i = 0; i < lists.n; ++i) {
         // `order[i]` is the measured point paired with reference i; each may occur once, so
         // `order` must be a permutation.
-        QVERIFY(!used[result.order[i]]);
-        used[result.order[i]] = true;
+        const int k = result.order[i];
+        QVERIFY2(k >= 0 && k < lists.n,
+                 qPrintable(QString::asprintf(
+                     "reference %d is paired with measured point %d, which is not in 0 to %d", i, k,
+                     lists.n - 1)));
+        QVERIFY2(!used[k], qPrintable(QString::asprintf(
+                               "measured point %d is paired again, with reference %d", k, i)));
+        used[k] = true;
         // One-point arrays, to use `trafo3d_perform` on a single point.
         double source[1][3];
         double moved[1][3];
-        std::memcpy(source[0], lists.measured[result.order[i]], sizeof source[0]);
+        std::memcpy(source[0], lists.measured[k], sizeof source[0]);
         trafo3d_perform(moved, result.T_reference_measured, source, 1);
         double square = 0.0;
         for (int c = 0; c < 3; ++c) {
-            QCOMPARE(result.transformed[i][c], moved[0][c]);
+            // All 17 digits, as the values may differ only in the last ones.
+            QVERIFY2(qFuzzyCompare(result.transformed[i][c], moved[0][c]),
+                     qPrintable(QString::asprintf("transformed[%d][%d] is %.17g, not %.17g", i, c,
+                                                  result.transformed[i][c], moved[0][c])));
             square += std::pow(moved[0][c] - lists.reference[i][c], 2);
         }
-        QVERIFY(std::fabs(result.distances[i] - std::sqrt(square)) < 1e-9);
+        const double distance = std::sqrt(square);
+        QVERIFY2(std::fabs(result.distances[i] - distance) < 1e-9,
+                 qPrintable(QString::asprintf("distances[%d] is %.17g, not %.17g", i,
+                                              result.distances[i], distance)));
         square_sum += square;
     }
     // The residual is the root mean square of the distances: distances 3 and 4 give sqrt(25 / 2),
     // about 3.54.
-    QVERIFY(std::fabs(result.residual - std::sqrt(square_sum / lists.n)) < 1e-9);
+    const double residual = std::sqrt(square_sum / lists.n);
+    QVERIFY2(std::fabs(result.residual - residual) < 1e-9,
+             qPrintable(QString::asprintf("residual is %.17g, not %.17g", result.residual,
+                                          residual)));
 }
 
 } // namespace
@@ -72,6 +115,7 @@
     void shuffled_points_are_put_in_order_data();
     void shuffled_points_are_put_in_order();
     void preserved_order_is_kept_though_it_fits_badly();
+    void equal_lists_give_the_identity_data();
     void equal_lists_give_the_identity();
 };
 
@@ -121,8 +165,9 @@
     make_helix(measured, measured_count, flat);
     PairingResult result;
     evaluate_pairing(reference, reference_count, measured, measured_count, preserve_order, &result);
-    QTEST(int(result.status), "status");
-    QTEST(result.code, "code");
+    QFETCH(int, status);
+    QFETCH(int, code);
+    QCOMPARE(outcome_text(int(result.status), result.code), outcome_text(status, code));
 }
 
 void TestPointPairing::shuffled_points_are_put_in_order_data()
@@ -144,8 +189,13 @@
     PairingResult result;
     evaluate_pairing(lists.reference, n, lists.measured, n, false, &result);
     verify_consistent(lists, result);
+    if (QTest::currentTestFailed())
+        return;
     // The residual may be at most three times the noise, plus rounding.
-    QVERIFY(result.residual <= 3.0 * noise + 1e-9);
+    const double limit = 3.0 * noise + 1e-9;
+    QVERIFY2(result.residual <= limit,
+             qPrintable(QString::asprintf("residual %.10g mm is above %.10g mm", result.residual,
+                                          limit)));
 }
 
 void TestPointPairing::preserved_order_is_kept_though_it_fits_badly()
@@ -156,34 +206,54 @@
     PairingResult searched;
     // The order found freely pairs reference i with `measured[searched.order[i]]`.
     evaluate_pairing(lists.reference, 3, lists.measured, 3, false, &searched);
+    verify_consistent(lists, searched);
+    if (QTest::currentTestFailed())
+        return;
     PairingLists sorted = lists;
     for (int i = 0; i < 3; ++i)
         std::memcpy(sorted.measured[i], lists.measured[searched.order[(i + 1) % 3]], sizeof(Point));
     PairingResult kept;
     evaluate_pairing(sorted.reference, 3, sorted.measured, 3, true, &kept);
     verify_consistent(sorted, kept);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(kept.order[i], i);
+        QVERIFY2(kept.order[i] == i,
+                 qPrintable(QString::asprintf("reference %d is paired with measured point %d", i,
+                                              kept.order[i])));
     // Forcing the wrong pairs must fit worse than 10 mm.
-    QVERIFY(kept.residual > 10.0);
+    QVERIFY2(kept.residual > 10.0,
+             qPrintable(QString::asprintf("residual is only %g mm", kept.residual)));
+}
+
+void TestPointPairing::equal_lists_give_the_identity_data()
+{
+    QTest::addColumn<bool>("preserve_order");
+    QTest::newRow("order preserved") << true;
+    QTest::newRow("order searched") << false;
 }
 
 void TestPointPairing::equal_lists_give_the_identity()
 {
-    for (bool preserve_order : {true, false}) {
-        PairingLists lists(8, 8);
-        lists.scatter(meter);
-        // Measured points equal to the references, so both ways must find the identity with no
-        // residual.
-        std::memcpy(lists.measured, lists.reference, sizeof lists.measured);
-        PairingResult result;
-        evaluate_pairing(lists.reference, 8, lists.measured, 8, preserve_order, &result);
-        verify_consistent(lists, result);
-        QVERIFY(result.residual < 1e-9);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                QVERIFY(std::fabs(result.T_reference_measured[r][c] - (r == c)) < 1e-9);
-    }
+    QFETCH(bool, preserve_order);
+    PairingLists lists(8, 8);
+    lists.scatter(meter);
+    // Measured points equal to the references, so both ways must find the identity with no
+    // residual.
+    std::memcpy(lists.measured, lists.reference, sizeof lists.measured);
+    PairingResult result;
+    evaluate_pairing(lists.reference, 8, lists.measured, 8, preserve_order, &result);
+    verify_consistent(lists, result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(result.residual < 1e-9,
+             qPrintable(QString::asprintf("residual is %g mm", result.residual)));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(std::fabs(result.T_reference_measured[r][c] - (r == c)) < 1e-9,
+                     qPrintable(QString::asprintf("T_reference_measured[%d][%d] is %.17g, not %d",
+                                                  r, c, result.T_reference_measured[r][c],
+                                                  int(r == c))));
 }
 
 QTEST_APPLESS_MAIN(TestPointPairing)
